Pressing Ctrl+C while the command line writes a disc image kills the program on the spot. The writer gets no chance to stop and tidy up, and the user gets no message about the image. The job can already be cancelled, but the command line never asks for it.

While the image is being prepared and written, Ctrl+C or a termination request should cancel the job, and the command should then end with the usual outcome message as a failure. Repeating the same signal should still end the program at once. A signal that the caller had ignored should stay ignored.

The image command runs discimage::writeImage on a worker thread and waits for it in a loop. Each time worker->wait(kProgressMilliseconds) times out, the loop draws the stage and the byte counts, and it does nothing else. The DiscJobProgress object that both threads share has a cancelRequested flag, but this loop does not set it. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is normally to end it immediately.

That matters because an image can take minutes to write, so interrupting it is an ordinary thing to do. writeImage promises that the target file appears only when the image is complete, so it probably writes to a temporary file first. A process that dies by signal runs no cleanup, so that partial file may stay on the disk. DiscJobResult already has a Cancelled outcome and DiscTexts has a text for a cancelled image, so the missing piece is the link from the signal to the flag.

The handler itself must do very little. It may run on any thread, including the worker, so it cannot touch the console or Qt objects. I let it store true into a file-level std::atomic<bool>, with a static_assert that the type is always lock-free, because only then is the store safe in a handler. A volatile std::sig_atomic_t would be the older choice, but it is not meant for communication between threads. The waiting loop reads the atomic and sets progress.cancelRequested.

I also consider giving the handler a pointer to progress, so that it sets cancelRequested directly. That would save at most one polling interval, but progress is a local object of the command, and a handler that outlives it would write through a dangling pointer. Copying the flag in the loop costs up to 200 ms and removes that lifetime question. An event-loop approach with a socket notifier does not fit either, because this thread blocks in wait and runs no event loop there.

The handlers should be installed only for the job, so I tie them to a small scoped class, InterruptWatch. Its constructor clears the flag and remembers the previous handler of each signal, and its destructor puts those handlers back unless installation failed with SIG_ERR. This keeps the command harmless for a test or another caller that runs it inside a longer-lived process. The watch starts just before progress is created, so whatever the command does earlier still ends at once on Ctrl+C. I want that, because a signal noted during work that does not poll for it would only look like a hang.

Two details need care. A script may start the program in the background with SIGINT ignored, and replacing that setting would make the job react to an interrupt meant for something else, so the constructor restores SIG_IGN when it finds it. Also, writeImage may take a while to notice the request, for example during a slow read. The handler therefore resets its own signal to SIG_DFL, and a second Ctrl+C ends the process immediately. A SIGTERM after a SIGINT is still only noted, because each signal is reset separately.

Take a large image and a Ctrl+C one second into the writing. With the present loop the process dies by SIGINT, a shell typically reports status 130, and the outcomeMessage call is not reached. With the new loop interruptNoted becomes true, the next timeout of the 200 ms wait sets cancelRequested, and the worker should return Outcome::Cancelled. result.ok() is then false, so the command takes its failure branch, which should give status 3, the value of Failed.

Now take a tiny image that is finished 50 ms after the worker starts, with Ctrl+C at 20 ms. The present code dies at 20 ms. In the new code the first wait returns true, the loop body does not run, cancelRequested stays false and the result is Done. The command reports a complete image, which is accurate because the file exists. The same holds for an interrupt that arrives after the last timeout, and I prefer that to calling a finished image cancelled.

How often writeImage polls cancelled(), and whether it removes its partial file, still has to be checked, since this solution relies on both. A test should raise SIGINT during a sufficiently large image and expect the failure status and no target file. It should also check that the earlier handler is back in place after the command returns, and that a SIGINT set to SIG_IGN beforehand leaves the image to finish. Without a signal the loop makes the same progress calls with the same arguments as today.

@@ -6,10 +6,24 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+
 namespace cli {
 namespace {
 
 constexpr unsigned long kProgressMilliseconds = 200;
+
+// Set by the signal handler, which may run on any thread: only a lock-free atomic is safe there.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal back its default, so that a second one of the same kind ends the program at once.
+void noteInterrupt(int number) {
+    interruptNoted.store(true);
+    std::signal(number, SIG_DFL);
+}
 
 // Whether the image may be written as planned; says why not.
 bool agreedToPlan(CommandSession& session, const discimage::ImagePlan& plan, int& status) {
@@ -36,6 +50,38 @@
     status = session.fail(text, BadCommandLine);
     return false;
 }
+
+// While it lives, an interrupt (Ctrl+C) or a request to terminate is noted instead of ending the
+// program; afterwards both do again what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptNoted.store(false);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // A signal that the caller had ignored (a script's background job) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptNoted.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Watched, 2> m_watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 QString stageText(const DiscTexts& t, DiscJobProgress::Stage stage) {
     return stage == DiscJobProgress::Stage::Preparing ? t[DiscTexts::Preparing] : t[DiscTexts::WritingImage];
@@ -65,13 +111,18 @@
                                   : session.options.medium == u"dvd" ? discimage::kDvdBytes
                                                                      : 0;
     const QString cdName = session.state.cdName;
+    const InterruptWatch watch;
     DiscJobProgress progress;
     DiscJobResult result;
     QThread* worker = QThread::create(
         [&] { result = discimage::writeImage(folder, cdName, imageFile, capacity, progress); });
     worker->start();
-    while (!worker->wait(kProgressMilliseconds))
+    while (!worker->wait(kProgressMilliseconds)) {
+        // The job then ends as cancelled, unless the image is complete before it looks.
+        if (watch.interrupted())
+            progress.cancelRequested = true;
         session.console.progress(stageText(session.discTexts, progress.stage), progress.done, progress.total);
+    }
     delete worker;
     const QString outcome = session.discTexts.outcomeMessage(result, imageFile, false);
     if (!result.ok())
